When a signal arrives while a sysfs attribute is being opened, read or written, the call fails and is treated like a removed device or a refused write, although trying again would usually succeed. A name or label longer than 4096 bytes is silently cut off. Passing interruptions should be ridden out, but endless ones must not hang the sampler. Attribute text should come back whole, or as absent once it reaches 64 KiB. An attribute that cannot be switched back to waiting reads should count as not openable. Otherwise sensors vanish or carry wrong labels for no real reason.

The common thread is that a result from this code should mean what it says. Absent should mean that the attribute cannot be read, false should mean that the write was not accepted, and a returned string should be the attribute's whole text. Today there are places where a passing condition or a fixed buffer size breaks that.

The first is interruption. `readInto` makes one call through `read_` and returns `std::nullopt` for any negative count. `write` makes one `::pwrite`, and `open` makes one `::open`. None of them looks at `errno`, so `EINTR` is handled exactly like `ENODEV`. Some drivers wait interruptibly while they talk to slow hardware, and a process whose signal handlers are installed without `SA_RESTART` then gets `EINTR` back. That says nothing about the health of the sensor.

Take a driver that fails once with `EINTR` and would then deliver "45000\n". Under the present lines, `count` is -1 and `readInto` returns absent, so the sample is lost. With a repeat, the second call returns 6 and the caller gets the six bytes. If the call fails with `ENODEV` instead, the first answer must stand, because repeating it would only delay the news that the device is gone.

I want the repeat in one small template, `retryInterrupted`, that takes the call as a lambda. `::open` returns `int` while the read and write calls return `ssize_t`, so a template that deduces the result type serves all three. Writing a loop at each site would triple the part that is easiest to get wrong. Wrapping `read_` rather than `::pread` also means that a `ReadFunction` supplied by a test goes through the same path, so the behaviour can be tested without real signals.

The usual idiom loops until the error is something other than `EINTR`. I do not want that here, because this code serves a sampler. A driver that always answers `EINTR`, or a timer that fires faster than the hardware responds, would hold the loop for good. A limit of eight calls in total covers a few unlucky signals and still ends. After the eighth interruption the caller sees the same failure that it sees today after the first.

Repeating a write needs more thought than repeating a read. `EINTR` from `::pwrite` means that no bytes were reported as accepted, and the second call sends the same text at offset 0. Even if a driver had begun to act on the first attempt, it would receive the same value again. A short positive count is a different matter: sending the remainder would give the driver a fragment as if it were a new value. That case therefore stays a failure, and the size comparison in `write` stays as it is.

The second place is the switch back to blocking mode in `open`. The present line passes the result of `F_GETFL` straight into `F_SETFL` and checks neither call. If the first call fails, its -1 becomes a mask with nearly every flag set. If the second fails, the descriptor stays non-blocking and a slow driver could answer `EAGAIN` where a wait was intended. Such failures are improbable on a regular file, but the consequence would again be a healthy sensor that looks broken. I would check both calls in `makeBlocking`, and close the descriptor and return absent when either fails, as the check just above already does.

The third place is `readAttribute`. It reads into a string of 4096 characters and resizes it to the count, without asking whether the buffer was filled. The comment there says that sysfs serves at most one page, but a page is not 4096 bytes on every machine: arm64 kernels, for example, can be built with 16 KiB or 64 KiB pages. An ordinary file in a fixture folder can be longer as well. For a file of 5000 bytes the function returns the first 4096 characters, and the caller cannot tell that 904 are missing.

A count smaller than the buffer is good evidence that the end was reached, while a full buffer proves nothing. So when `*count == size`, I read again with a buffer four times as large: 4096, then 16384, then 65536 bytes. The 5000-byte file fills the first buffer, and the second read returns 5000, which is the whole text. A file of exactly 4096 bytes takes one extra read and yields the same text as today. An ordinary label still needs a single read.

The alternative is to keep the first part and read on from offset 4096. `readInto` always reads from offset 0, so that would need a new member, and the class interface should stay as it is. It would also join pieces of two separate reads, and a driver may produce its text anew in between. Starting over at offset 0 costs one more read in a rare case, and the text that is returned always comes from one successful call.

There has to be an upper end, since a fixture could contain a file of any size. If the text fills even the 65536-byte buffer, the function returns absent. A file of 70000 bytes therefore changes from a clipped string to no string, which is the more honest answer for something that is plainly not a name or label. On a kernel with 64 KiB pages this still leaves room for any realistic attribute.

One side effect of the present code is worth settling at the same time. Resizing the string down to the count keeps its capacity, so a label of ten characters holds on to at least 4096 bytes for as long as it is stored. With larger buffers that waste would grow. I would trim the newline on a `std::string_view` over the buffer and return a fresh string made from it. The trimming rule is unchanged: one trailing newline goes, and empty contents give an empty string.

Tests should pin down the boundaries. A `ReadFunction` that fails with `EINTR` once and then succeeds should give the value, one that always fails with `EINTR` should give absent after eight calls, and one that fails with `ENODEV` should be called once. For `readAttribute`, files of 4095, 4096, 5000 and 65535 bytes should come back whole, and one of 65536 bytes should be absent. The existing tests that simulate a removed device should be unaffected, because `ENODEV` never leads to a repeat.

@@ -6,18 +6,49 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <utility>
 
 namespace orrelin::smc {
 
+namespace {
+
+// How many times one call is made in all while signals keep interrupting it. Finite, so that a
+// driver that always answers EINTR, or a timer faster than the driver, cannot hold the sampler.
+constexpr int attemptLimit = 8;
+
+// Buffer sizes for readAttribute. sysfs serves at most one page per attribute: 4 KiB on most
+// machines, up to 64 KiB on some.
+constexpr std::size_t smallestPage = 4096;
+constexpr std::size_t largestPage = 65536;
+
+// Makes a system call, and makes it again while it fails with EINTR: an interruption says
+// nothing about the device. Any other result, ENODEV included, is returned at once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    for (int attempt = 1; attempt < attemptLimit && result < 0 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
+// Clears O_NONBLOCK; false when the descriptor could not be changed.
+bool makeBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 std::optional<SysfsFile> SysfsFile::open(const std::filesystem::path& path, Mode mode,
                                          ReadFunction read) {
     // O_NONBLOCK: a FIFO or a device planted where a kernel file should be (a fixture root is
     // anyone's folder) must not hold the open until a writer comes; it is refused below.
     int flags = (mode == Mode::readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(path.c_str(), flags);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         return std::nullopt;
     }
@@ -26,8 +57,12 @@
         ::close(fd);
         return std::nullopt;
     }
-    // Reads of a regular file wait for its driver as before.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // From here on reads wait for the driver. A descriptor that stayed non-blocking could make a
+    // slow sensor look like a failed one, so it is refused.
+    if (!makeBlocking(fd)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     return SysfsFile(fd, read != nullptr ? read : &::pread);
 }
 
@@ -52,7 +87,8 @@
 }
 
 std::optional<std::size_t> SysfsFile::readInto(std::span<char> buffer) const {
-    ssize_t count = read_(fd_, buffer.data(), buffer.size(), 0);
+    ssize_t count =
+        retryInterrupted([&] { return read_(fd_, buffer.data(), buffer.size(), 0); });
     if (count < 0) {
         return std::nullopt;
     }
@@ -70,7 +106,10 @@
 }
 
 bool SysfsFile::write(std::string_view text) const {
-    ssize_t count = ::pwrite(fd_, text.data(), text.size(), 0);
+    // An interrupted write is sent again as a whole. A short one is not continued: the driver
+    // would take the rest for a new value.
+    ssize_t count =
+        retryInterrupted([&] { return ::pwrite(fd_, text.data(), text.size(), 0); });
     return count >= 0 && static_cast<std::size_t>(count) == text.size();
 }
 
@@ -113,17 +152,27 @@
     if (!file) {
         return std::nullopt;
     }
-    // sysfs serves at most one page per attribute.
-    std::string text(4096, '\0');
-    std::optional<std::size_t> count = file->readInto(text);
-    if (!count) {
-        return std::nullopt;
+    std::string buffer;
+    for (std::size_t size = smallestPage; size <= largestPage; size *= 4) {
+        buffer.resize(size);
+        std::optional<std::size_t> count = file->readInto(buffer);
+        if (!count) {
+            return std::nullopt;
+        }
+        if (*count == size) {
+            // There may be more. Start over with a larger buffer instead of reading on, so that
+            // the text comes from a single read.
+            continue;
+        }
+        std::string_view text(buffer.data(), *count);
+        if (!text.empty() && text.back() == '\n') {
+            text.remove_suffix(1);
+        }
+        // A copy, so that a short label does not keep the whole buffer.
+        return std::string(text);
     }
-    text.resize(*count);
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text;
+    // Too long for an attribute; a clipped text would pass for the real one.
+    return std::nullopt;
 }
 
 }  // namespace orrelin::smc
